IsDateTime accepts a seconds value of 60 in any minute of any day, so "2024-05-01T12:30:60Z" passes as a valid datetime. RFC 3339 allows second 60 only for a leap second, and UTC can place one only at the very end of a month. Second 60 should be accepted only when the written time, with its zone offset taken into account, is the last minute of a month in UTC. Otherwise the emulator lets through a post time that cannot exist. Datetimes with seconds from 00 to 59 must be judged as they are today.

IsDateTime reads the date and time fields, builds a year_month_day called date, and refuses the text when date.ok() is false, hour is above 23, minute is above 59 or second is above 60. The limit of 60 is deliberate, because the comment says it is there for leap seconds. Nothing ties that allowance to a time at which a leap second could happen, though. Once second has passed that test, its value plays no further part in the result.

For "2024-05-01T12:30:60Z" the present code finds a valid date, hour 12, minute 30 and second 60, then a zone equal to "Z", and returns true. No such instant exists in UTC. The post check hands a post's CreatedAt straight to IsDateTime, so this time gets through there as well. The function is documented as taking an RFC 3339 date and time, and that standard permits 60 only under the leap second rules, so the allowance is wider than the format.

The rule has to be applied in UTC, while the fields in the text are local to the written zone. "1990-12-31T15:59:60-08:00" is a proper leap second, because 15:59 at eight hours behind UTC is 23:59 UTC. "2016-12-31T23:59:60+09:00" looks like a year end but falls at 14:59 UTC, so it should be refused. Simply requiring hour 23 and minute 59 would get both of these wrong, so the offset has to be known as a number.

At present IsOffset checks the hours and minutes of the offset and then throws both values away. I turn it into ReadZone, which accepts the same zones, including the "Z" that IsDateTime compares for itself today, and hands back the offset in minutes through a reference, the way Digits hands back its value. The offset is positive when local time is ahead of UTC and negative when it is behind. Keeping "Z" in the same function means that a successful read always sets an offset, which is 0 for UTC.

The leap second test goes into a small function, CanHoldLeapSecond. Rather than ask whether a minute is the last of its month, it asks whether the following minute is the first of a month. That avoids looking up the length of the month. It computes next as the local minute of the day, minus the offset, plus one, counted from midnight UTC on the written date. If next is not a whole number of days, the answer is no. Otherwise it moves the date by that many days and checks that the result is day 1.

With hours up to 23 and minutes up to 59 on both the time and the offset, next runs from -1438 to 2879. The only multiples of 1440 in that range are 0 and 1440. A value of 1440 means the following minute opens the next day, and 0 means it opens the written date itself. The second case matters for zones ahead of UTC: "2017-01-01T08:59:60+09:00" gives 539 - 540 + 1 = 0, the date stays 1 January, and the text is accepted. A negative next is no trouble, since the remainder is only compared with zero.

For the first example, next is 12 * 60 + 30 + 1 = 751, which is not a multiple of 1440, so IsDateTime now returns false. For "1990-12-31T15:59:60-08:00" the offset is -480, next is 959 + 480 + 1 = 1440, the following day is 1 January 1991, and the result is still true. "2016-12-30T23:59:60Z" also reaches 1440, but the following day is the 31st, so it is refused.

I considered doing the whole sum as a std::chrono time point in minutes. Some standard libraries keep std::chrono::minutes in a 32-bit integer, and the years that four digits allow would overflow it. Using plain int for the minutes around one date and sys_days for the date keeps every value small. It also copes with "9999-12-31T23:59:60Z", where the following day lies in year 10000, which std::chrono::year can represent.

I do not check the date against a list of leap seconds that were really inserted. Such a list would need updating whenever a new one is announced, and an outdated copy would refuse a genuine time. Restricting the allowance to June and December would match past practice, but the rules permit any month end. So "2024-02-29T23:59:60Z" stays accepted, and the comment on CanHoldLeapSecond says that the history is not consulted.

The limit of second > 60 stays where it is, because the zone has not been read at that point. Its comment has to change, since 60 is no longer simply let through, and so does the opening comment, which speaks only of the form of a datetime. The final decision comes after ReadZone succeeds. For any second below 60 it returns true at once, so those datetimes get the same answer as before. A fraction after second 60 is still read first and has no influence on the leap second test.

A test should pin down acceptance at the end of a month for "Z", for an offset behind UTC and for one ahead that lands on the first of the month. It should pin down refusal for an ordinary minute, for the last minute of a day within a month, and for a local year end that is not one in UTC. A leap year case with 28 and 29 February 2024 is worth having, along with second 59 in an ordinary minute and second 61 at a month end. Any existing test that uses second 60 at an arbitrary time would conflict with this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures and checks text for posts: counts graphemes with ICU, tells whether an offset falls
- * between UTF-8 characters, and checks the form of a datetime. Nothing is shared between calls,
- * and a failure inside ICU is thrown rather than returned as a count.
+ * between UTF-8 characters, and checks the form of a datetime, including whether a second 60 stands
+ * where UTC can have a leap second. Nothing is shared between calls, and a failure inside ICU is
+ * thrown rather than returned as a count.
  */
 #include "BlueskyText.h"
 
@@ -14,6 +15,24 @@
 
 namespace emulator {
 namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// Whether the given minute can end in a second 60. UTC puts a leap second after 23:59:59 on the
+// last day of a month, so the minute that follows must be the first of a month in UTC. The date,
+// hour and minute are local, and offset is the number of minutes by which they are ahead of UTC.
+// Which month ends really had a leap second is not checked: a list of them would go out of date.
+bool CanHoldLeapSecond(const std::chrono::year_month_day& date, int hour, int minute, int offset)
+{
+    // The following minute, counted from midnight UTC on the written date. The offset can carry it
+    // into a neighbouring day.
+    const int next = hour * MinutesPerHour + minute - offset + 1;
+    if (next % MinutesPerDay != 0)
+        return false;
+    const std::chrono::sys_days nextDay = std::chrono::sys_days(date) + std::chrono::days(next / MinutesPerDay);
+    return std::chrono::year_month_day(nextDay).day() == std::chrono::day(1);
+}
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
 {
@@ -29,12 +48,22 @@
     return true;
 }
 
-// "+09:00" or "-05:30" at the end of the text.
-bool IsOffset(std::string_view zone)
+// "Z", "+09:00" or "-05:30" at the end of the text. On success offset holds the minutes by which
+// local time is ahead of UTC, negative when it is behind.
+bool ReadZone(std::string_view zone, int& offset)
 {
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
     int hours = 0, minutes = 0;
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, hours) && zone[3] == ':' &&
-           Digits(zone, 4, 2, minutes) && hours <= 23 && minutes <= 59;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, hours) || zone[3] != ':' ||
+        !Digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = hours * MinutesPerHour + minutes;
+    if (zone[0] == '-')
+        offset = -offset;
+    return true;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 
 bool IsDateTime(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
     // The order matters: substr throws when its start lies past the end, and each Digits before it
     // proves the text is long enough.
     if (!Digits(text, 0, 4, year) || text.substr(4, 1) != "-" || !Digits(text, 5, 2, month) ||
@@ -82,8 +111,8 @@
         return false;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused. Second 60 is let through
-    // for leap seconds.
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused. Second 60 may be a leap
+    // second, which is decided at the end, once the zone is known.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return false;
     // The length of "2024-05-01T12:30:45", which the checks above have proved present.
@@ -96,9 +125,10 @@
         if (at == fraction)
             return false;
     }
-    const std::string_view zone = text.substr(at);
     // A zone is required, so text ending after the seconds is refused, as is a lower-case "z".
-    return zone == "Z" || IsOffset(zone);
+    if (!ReadZone(text.substr(at), offset))
+        return false;
+    return second < 60 || CanHoldLeapSecond(date, hour, minute, offset);
 }
 
 } // namespace emulator
